The A/B and menu tests in the top-bar suite are harder to read than what they check. The bypass, the view properties and a parameter's default are spelled out through raw parameter and state calls. Menu lines are compared field by field through repeated indexing. The lookup of the window-size items also dereferences its search result without checking that anything was found. Please make these tests state their intent directly, without the repetition, and have a missing window-size item show up as an ordinary test failure. Every existing check must stay as strict as it is.

The tests themselves check the right things, but several of them hide the point behind plumbing. In the bypass test, the same parameter is driven twice through a ternary, and the two ternaries are mirror images: `bypassedNow ? 0.0f : 1.0f` for side A and `bypassedNow ? 1.0f : 0.0f` for side B. A reader has to work out the polarity of each one to see that A is captured with the opposite bypass. That opposition is the whole idea of the test.

The last expectation in that test is the worst line. It looks up `gate_amount` three times, once through `plain` and twice through `p.apvts.getParameter`, only to say "the default value in plain units". `plain` already does the mapping for the current value, so a sibling called `plainDefault` is the natural fit. It fetches the parameter once and converts `getDefaultValue()` with the same `convertFrom0to1` call.

For the bypass I want a setter and a getter that take and return a `bool`. With `bypassedNow` true, the present lines send 0.0f before the first switch and 1.0f before the second. `setBypassed (p, ! bypassedNow)` sends 0.0f, and `setBypassed (p, bypassedNow)` sends 1.0f, so the processor receives the same values in the same order. With `bypassedNow` false, both versions send 1.0f and then 0.0f. The threshold of `>= 0.5f` moves into `isBypassed`, together with the comment that explains it.

The save test has a similar problem with the view. It writes `uiScale` and `uiModule` as a pair twice, then reads them as a pair twice, each time with explicit casts. The two properties belong together: they are the window size and the open section, and the test only ever treats them as one thing. I want one call that sets the view and one that reads it.

My first thought is a void helper that runs both `EXPECT_EQ` checks on a processor. The drawback is that a failure then points at a line inside the helper, and the test calls it for two processors, `p` and `restored`, so the message alone does not say which one is wrong. Returning the view as a value keeps the expectation in the test body, and the reported line is the right one.

A `std::pair<double, int>` is enough for that value. It already has equality, and GoogleTest knows how to print pairs, so I need neither an operator nor a printer. If a switch wrongly brought back module 3, the present lines report 3 against 8. The new comparison reports the pair holding 0.75 and 3 against the one holding 0.75 and 8, which also shows that the scale is fine. The comparison is still exact equality on both members, so nothing is loosened.

One difference is that a mismatch in both properties now gives one failure instead of two. Both values appear in that one message, so no information is lost. The casts stay the same as well: a property that is absent still converts through `juce::var` exactly as it does in the present expectations.

For menus, three fields recur together: the id, the text and whether the item is enabled. The program menu checks them for each program, and the help menu checks them for the manual item and the version line. A helper that takes one `MenuItem` and those three expected values covers these cases. Here a void helper is acceptable because it opens a `SCOPED_TRACE` with the expected text, so a failure names the menu line it is about. In the program menu the existing index trace stays around it.

I do not want to go further and compare whole `MenuItem` records. That would also assert the tick, header and submenu flags of items for which the test currently says nothing about them. Those extra expectations are probably true, but they would rest on details of `helpMenu` that the test does not claim today. For the same reason the helper leaves `ticked` out, and the program menu keeps its separate check that only index 3 is ticked.

In the help menu, the three separator checks at positions 2, 9 and 12 say the same thing, so they fit in one small loop with the position as its trace. The hint loop computes `items[(size_t) (3 + i)]` twice per pass, and a local reference removes that. The toggle at position 10 and the submenu at position 11 each have their own set of fields, so I leave those expectations written out rather than force them into a shared shape.

The lookup by id is the one place with a real weakness. The `find` lambda dereferences the result of `std::find_if` directly. If the item with id 0x7FFF0201 disappeared from the submenu, `find_if` would return `all.end()` and the dereference would be undefined behaviour. The test might crash or compare garbage instead of saying what is missing. The lambda is also called twice for each id, once for the text and once for the tick.

I replace it with a function that walks the items and returns the first match. When there is none, it records a failure that names the id and returns a value-initialised `MenuItem`. For a missing 0x7FFF0201, the test then fails with that message, and the text check fails too because an empty string is not "Default size". The test does not stop there, so the checks for 0x7FFF0202 still run. When the items are present, as the test expects, the results are the same as now: "Default size" unticked and "Save current size as default" ticked.

I considered using the named constants from `helpMenuIds` in place of the literal ids. I decide against it, because the literals pin the numbers independently of the header. If someone changed a constant, a test written with that constant would follow silently, whereas the literal makes the change visible.

No new test is needed, since these are the tests and the behaviour they pin does not change. What I have to verify is that each old expectation has a counterpart: id, text and enabled for each program and for the manual and version lines, all three separators, all six hints, both view properties on both processors, the bypass state and the restored default. The helpers sit in the anonymous namespace beside `plain` and `itemsOf`, so nothing outside this translation unit can depend on them or collide with them.

@@ -31,6 +31,40 @@
 }
 
 
+// The parameter's default, mapped to plain units the way plain() maps the current value.
+float plainDefault (VeltoAudioProcessor& p, const char* id)
+{
+    auto* param = p.apvts.getParameter (id);
+    return param->convertFrom0to1 (param->getDefaultValue());
+}
+
+void setBypassed (VeltoAudioProcessor& p, bool bypassed)
+{
+    p.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+}
+
+// A normalised bypass of 0.5 or more counts as bypassed.
+bool isBypassed (const VeltoAudioProcessor& p)
+{
+    return p.getBypassParameter()->getValue() >= 0.5f;
+}
+
+// The view on screen as the state keeps it: "uiScale" first, then "uiModule". A pair, so that
+// tests compare both at once and a failure prints both.
+using ViewState = std::pair<double, int>;
+
+ViewState viewOf (const VeltoAudioProcessor& p)
+{
+    const auto& state = p.apvts.state;
+    return { (double) state.getProperty ("uiScale"), (int) state.getProperty ("uiModule") };
+}
+
+void setView (VeltoAudioProcessor& p, const ViewState& view)
+{
+    p.apvts.state.setProperty ("uiScale", view.first, nullptr);
+    p.apvts.state.setProperty ("uiModule", view.second, nullptr);
+}
+
 // A copy of the PopupMenu::Item fields the tests compare. subMenu records only whether a submenu
 // exists.
 struct MenuItem
@@ -51,6 +85,27 @@
         items.push_back ({ i.itemID, i.text, i.isEnabled, i.isTicked, i.isSectionHeader, i.isSeparator, i.subMenu != nullptr });
     }
     return items;
+}
+
+// Compares what a click returns, what the line says and whether it can be clicked. The trace
+// names the line by its expected text.
+void expectItem (const MenuItem& item, int id, const juce::String& text, bool enabled)
+{
+    SCOPED_TRACE (text);
+    EXPECT_EQ (item.id, id);
+    EXPECT_EQ (item.text, text);
+    EXPECT_EQ (item.enabled, enabled);
+}
+
+// The first item with this id. A missing id fails the test and gives an empty item.
+MenuItem itemWithId (const std::vector<MenuItem>& items, int id)
+{
+    for (const auto& item : items)
+        if (item.id == id)
+            return item;
+
+    ADD_FAILURE() << "no menu item with id " << id;
+    return {};
 }
 } // namespace
 
@@ -79,10 +134,9 @@
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (items[(size_t) i].id, i + 1);
-        EXPECT_EQ (items[(size_t) i].text, p.getProgramName (i));
-        EXPECT_TRUE (items[(size_t) i].enabled);
-        EXPECT_EQ (items[(size_t) i].ticked, i == 3);
+        const auto& item = items[(size_t) i];
+        expectItem (item, i + 1, p.getProgramName (i), true);
+        EXPECT_EQ (item.ticked, i == 3);
     }
 }
 
@@ -118,15 +172,13 @@
     {
         SCOPED_TRACE (bypassedNow);
         VeltoAudioProcessor p;
-        auto* bypass = p.getBypassParameter();
-        bypass->setValueNotifyingHost (bypassedNow ? 0.0f : 1.0f);   // A taken the other way
+        setBypassed (p, ! bypassedNow);   // A taken the other way
         velto::switchAB (p, 1);
-        bypass->setValueNotifyingHost (bypassedNow ? 1.0f : 0.0f);
+        setBypassed (p, bypassedNow);
         setPlain (p, "gate_amount", 60.0f);
         velto::switchAB (p, 0);
-        // A normalised bypass of 0.5 or more counts as bypassed.
-        EXPECT_EQ (bypass->getValue() >= 0.5f, bypassedNow);
-        EXPECT_FLOAT_EQ (plain (p, "gate_amount"), p.apvts.getParameter ("gate_amount")->convertFrom0to1 (p.apvts.getParameter ("gate_amount")->getDefaultValue()));
+        EXPECT_EQ (isBypassed (p), bypassedNow);
+        EXPECT_FLOAT_EQ (plain (p, "gate_amount"), plainDefault (p, "gate_amount"));
     }
 }
 
@@ -134,26 +186,22 @@
 {
     VeltoAudioProcessor p;
     // A: a large window on the COMP section.
-    p.apvts.state.setProperty ("uiScale", 1.5, nullptr);
-    p.apvts.state.setProperty ("uiModule", 3, nullptr);
+    setView (p, { 1.5, 3 });
     velto::switchAB (p, 1);
     // On B the user resizes and opens FX; then back to A.
-    p.apvts.state.setProperty ("uiScale", 0.75, nullptr);
-    p.apvts.state.setProperty ("uiModule", 8, nullptr);
+    setView (p, { 0.75, 8 });
     setPlain (p, "fx_mix", 40.0f);
     velto::switchAB (p, 0);
 
     // After returning to A, the view keeps B's size and module, so the view on screen wins over
     // A's snapshot.
-    EXPECT_EQ ((double) p.apvts.state.getProperty ("uiScale"), 0.75);
-    EXPECT_EQ ((int) p.apvts.state.getProperty ("uiModule"), 8);
+    EXPECT_EQ (viewOf (p), ViewState (0.75, 8));
 
     VeltoAudioProcessor restored;
     // A round trip into a fresh processor keeps the current view properties along with A's
     // restored fx_mix.
     restoreState (restored, saveState (p));
-    EXPECT_EQ ((double) restored.apvts.state.getProperty ("uiScale"), 0.75);
-    EXPECT_EQ ((int) restored.apvts.state.getProperty ("uiModule"), 8);
+    EXPECT_EQ (viewOf (restored), ViewState (0.75, 8));
     EXPECT_FLOAT_EQ (plain (restored, "fx_mix"), plain (p, "fx_mix"));
 }
 
@@ -212,37 +260,37 @@
     ASSERT_EQ (items.size(), 15u);
     EXPECT_TRUE (items[0].header);
     EXPECT_EQ (items[0].text, juce::String::fromUTF8 ("Velto 1.1.0 \xe2\x80\x94 Vocal Chain & Shaper"));
-    EXPECT_EQ (items[1].id, 90);
-    EXPECT_EQ (items[1].text, "User manual (PDF)");
-    EXPECT_TRUE (items[1].enabled);
-    EXPECT_TRUE (items[2].separator);
+    expectItem (items[1], 90, "User manual (PDF)", true);
+    for (auto i : { 2u, 9u, 12u })
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (items[i].separator);
+    }
     const int hintIds[] { 1, 2, 3, 4, 5, 8 };
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (items[(size_t) (3 + i)].id, hintIds[i]);
-        EXPECT_FALSE (items[(size_t) (3 + i)].enabled);
+        const auto& hint = items[(size_t) (3 + i)];
+        EXPECT_EQ (hint.id, hintIds[i]);
+        EXPECT_FALSE (hint.enabled);
     }
     EXPECT_EQ (items[3].text, "LISTEN: play the vocal; Velto analyzes it and sets the whole chain");
-    EXPECT_TRUE (items[9].separator);
     EXPECT_EQ (items[10].id, 10);
     EXPECT_TRUE (items[10].ticked);
     EXPECT_TRUE (items[11].subMenu);
     EXPECT_EQ (items[11].text, "Window size");
-    EXPECT_TRUE (items[12].separator);
-    EXPECT_EQ (items[13].id, 0x7FFF0101);
-    EXPECT_EQ (items[13].text, juce::String::fromUTF8 ("Version 1.1.0 \xc2\xb7 2026-12-16"));
-    EXPECT_FALSE (items[13].enabled);
+    expectItem (items[13], 0x7FFF0101, juce::String::fromUTF8 ("Version 1.1.0 \xc2\xb7 2026-12-16"), false);
     EXPECT_EQ (items[14].text, juce::String::fromUTF8 ("Oruvan DSP \xc2\xb7 Quarnel Series"));
 
     // Searching submenus reaches the size items, whose ticks follow atDefaultSize (false) and
     // atSavedSize (true).
     const auto all = itemsOf (velto::helpMenu (state), true);
-    auto find = [&all] (int id) { return *std::find_if (all.begin(), all.end(), [id] (auto& i) { return i.id == id; }); };
-    EXPECT_EQ (find (0x7FFF0201).text, "Default size");
-    EXPECT_FALSE (find (0x7FFF0201).ticked);
-    EXPECT_EQ (find (0x7FFF0202).text, "Save current size as default");
-    EXPECT_TRUE (find (0x7FFF0202).ticked);
+    const auto defaultSize = itemWithId (all, 0x7FFF0201);
+    EXPECT_EQ (defaultSize.text, "Default size");
+    EXPECT_FALSE (defaultSize.ticked);
+    const auto saveSize = itemWithId (all, 0x7FFF0202);
+    EXPECT_EQ (saveSize.text, "Save current size as default");
+    EXPECT_TRUE (saveSize.ticked);
 }
 
 TEST (TopBarActions, ManualOpensTheInstalledFileElseTheWebPage)
